An upload has a time limit only once the last byte is out. If the host stops taking data earlier, the upload hangs until the user stops it. A redirect that makes the picture go out again has the opposite problem: the second sending shows no progress, and the reply countdown keeps running against it.

While a picture is being sent, the status line should report silence every 10 seconds, and 60 silent seconds should end the upload as timed out. After a redirect, the status should name the new host and the reply wait should start over. A repeated sending should show progress with the countdown stopped.

The only time limit I find around the sending is the countdown, and `onUploadProgress` reaches it only when `sent` is no longer below `total`. Until then nothing in `StartUpload` or in the progress slot measures time. If the connection never opens, or the host stops reading halfway, Qt emits no further `uploadProgress`. The status line then keeps its last text until the system gives up on the socket or the user presses stop.

The second problem comes from the first guard of `onUploadProgress`. It returns as soon as `m_requestSent` is true, so that the countdown starts only once. That assumes the picture goes out once per upload. The class follows up to five redirects, and a redirect that keeps the method and body, such as a 307 or 308, makes Qt send the body a second time. Every progress signal of that second sending meets the guard and is dropped.

Take a picture whose request is 10485760 bytes long. The first sending ends with `sent` and `total` both 10485760, so `m_requestSent` becomes true and the countdown starts at 30. The host redirects, and the new sending reports 2097152 of 10485760. Under the present lines that signal returns at the guard, the status still says that the link is awaited, and the countdown goes on. If the second sending needs more than the ticks that are left, the countdown presumably ends a healthy upload as timed out.

Under the new lines the same signal arrives with `m_requestSent` true and `sent` below `total`, which can only mean that the body is going out again. The slot clears the flag, calls `StopReplyTimeout`, and falls through to the ordinary progress report, which shows 2048 Кб из 10240 Кб. When the last byte is out again, the usual path sets the flag and starts a full countdown. A repeated signal with `sent` equal to `total` still returns at once, so it cannot extend the wait.

For the silence I add a small file-local class, `SendWatch`. It owns a timer with a step of 10 seconds and adds up the silent seconds. Each sign of life calls `restart`, which sets the sum back to zero. The constructor gives it a callback that writes a status at 10, 20, 30, 40 and 50 seconds, and at 60 calls `dropReply` and then `endUpload` with `Outcome::TimedOut`. That outcome already means an upload given up after the wait limit, so callers need no new case.

The obvious alternative is `setTransferTimeout` on the request. It would abort the reply from inside Qt, so the end would arrive through `finished` as a cancelled operation, and I would have to translate it back into `TimedOut`. It would also keep running while the reply is awaited, where the countdown is already in charge, and it offers no intermediate report for the status line. A watch of my own covers exactly the phase that has no limit today.

I also considered running `m_toTimer` during the sending. Its interval is the constructor's `countdownIntervalMs`, which a caller may set far below a second, and then 30 ticks could pass before a connection is even open. `isCountdownActive` would also have to learn to tell the two phases apart. The watch therefore uses real seconds whatever that interval is, and the countdown keeps its one meaning.

The watch is a child of the uploader and is found by its object name. That keeps the class declaration as it is and follows the habit of naming `TOTimer`. The cast in `SendWatch::of` is safe because the constructor creates the child before any upload can start and gives the name to nothing else. The inner timer has a name too, so a test can look it up and shorten its interval.

The redirect itself needs a handler, because a host may answer with a redirect that Qt follows by a plain GET. No upload progress follows in that case, so relying on the progress slot alone would leave the old countdown running. On `redirected` I start the countdown over if the picture was already out, and otherwise restart the watch. Then I write the connecting status with the new host. A small picture that is sent again in a single step is covered as well, since its only signal has `sent` equal to `total` and the wait has just been renewed.

The connecting text is now needed in two places, so it moves into `connectingStatus`, which takes the address and the proxy. I keep the wording character for character, including the proxy form with its single opening bracket, because the start of an upload should read as it does today. The redirect target is resolved against the reply's own address, which changes nothing for an absolute target and gives a host for a relative one.

A host may also begin its reply before it has read the whole picture, for instance to refuse it. Then `onDownloadProgress` reports bytes while `m_requestSent` is still false. Those bytes show that the exchange is alive, so they restart the watch. Once the picture is out, incoming data leaves the countdown alone, so the limit on the reply does not become looser there.

The watch must never outlive its upload. If it fired later, while a message box runs its own event loop or after another upload has begun, it would end the wrong one. I stop it at the top of `dropReply`, before the early return for a missing reply. The file's opening comment says that every way an upload ends goes through `dropReply`, so one call is enough. On the last byte the progress slot stops it before `progressChanged` is emitted, so a slot that stops the upload from there does not find the watch started again afterwards.

The 60 seconds are a compromise. A slow link can go some seconds without a progress signal while socket buffers drain, so a limit close to 10 seconds would cut off working uploads. The price is that a connection attempt which the system would only abandon after more than a minute now ends as timed out instead of with a socket error. I find that acceptable, because the status line announces the silence well before the end.

Tests should pin down both halves. With the inner timer's interval shortened and a server that accepts but never reads, a large picture should produce the silence statuses and then exactly one `ended` with `TimedOut`, with the upload button back. With a server that answers 307 and reads the second sending slowly, progress should be reported twice, the countdown text should be empty during the second sending, and the upload should succeed. That Qt emits `uploadProgress` again for the repeated body is my expectation, and this second test is what confirms it.

@@ -2,9 +2,11 @@
  * Sends one image to the host an SxcuFile describes and reads the links back from the reply.
  * StartUpload checks the file and the image, then resets the per-upload state. It builds the
  * address from RequestURL and Parameters and the request from Headers, and streams the picture
- * from its QFile as a multipart form or a raw body. Progress slots report along the way, and once
- * every byte is out a countdown starts. The upload then ends through the reply, a stop, an
- * oversized reply or the countdown, each calling dropReply before endUpload or evaluateReply.
+ * from its QFile as a multipart form or a raw body. Progress slots report along the way while a
+ * SendWatch looks out for silence, and once every byte is out a countdown starts. A redirect
+ * renews the wait, and a picture that has to go out again is followed like the first time. The
+ * upload ends through the reply, a stop, an oversized reply, a silent sending or the countdown,
+ * each calling dropReply before endUpload or evaluateReply.
  */
 #include "SxcuUploader.h"
 
@@ -21,11 +23,22 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
 const QString UploadFailedTitle = QStringLiteral("Ошибка загрузки");
 const QString ErrorTitle = QStringLiteral("Ошибка");
+
+const QString SendWatchName = QStringLiteral("SendWatch");
+const QString SendTimerName = QStringLiteral("SendTimer");
+
+// While the picture goes out, silence is reported at every step and ends the upload at the limit.
+// Both are real seconds, whatever the interval of the reply's countdown. The limit is a multiple
+// of the step.
+constexpr int QuietStepSeconds = 10;
+constexpr int QuietLimitSeconds = 60;
 
 // A quoted value of a Content-Disposition header, escaped as browsers do.
 QByteArray quoted(const QString& text)
@@ -82,6 +95,59 @@
         || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The status line while a connection to the address is being made, directly or through the proxy.
+QString connectingStatus(const QUrl& url, const QNetworkProxy& proxy)
+{
+    const QString host = url.host() + (url.port() > 0 ? QLatin1Char(':') + QString::number(url.port()) : QString());
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("Соединение с ") + host + QStringLiteral("...");
+    return QStringLiteral("Соединение с ") + host + QLatin1Char('(') + proxy.hostName() + QLatin1Char(':')
+        + QString::number(proxy.port()) + QStringLiteral("...");
+}
+
+// Measures how long the sending of a picture has been silent. It is a child of its uploader, found
+// by name, and runs from the start of a sending until the last byte is out or the upload ends.
+class SendWatch final : public QObject
+{
+public:
+    // onQuiet gets the number of silent seconds so far, once per step.
+    SendWatch(std::function<void(int)> onQuiet, QObject* parent)
+        : QObject(parent)
+        , m_onQuiet(std::move(onQuiet))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(SendWatchName);
+        m_timer->setObjectName(SendTimerName);
+        m_timer->setInterval(QuietStepSeconds * 1000);
+        // The callback may end the upload, so nothing is touched after it.
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_quietSeconds += QuietStepSeconds;
+            m_onQuiet(m_quietSeconds);
+        });
+    }
+
+    // The watch of the uploader, which creates it in its constructor.
+    static SendWatch& of(const QObject* uploader)
+    {
+        // Only a SendWatch ever gets this name, so the cast is safe.
+        return *static_cast<SendWatch*>(uploader->findChild<QObject*>(SendWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A sign of life: the silence is counted from zero again.
+    void restart()
+    {
+        m_quietSeconds = 0;
+        m_timer->start();
+    }
+
+    void stop() { m_timer->stop(); }
+
+private:
+    std::function<void(int)> m_onQuiet;
+    QTimer* m_timer = nullptr;
+    int m_quietSeconds = 0;
+};
+
 } // namespace
 
 SxcuUploader::SxcuUploader(QString programFolder, int countdownIntervalMs, QObject* parent)
@@ -96,6 +162,20 @@
     // countdownIntervalMs each; these are seconds only with an interval of 1000.
     m_toTimer->setInterval(countdownIntervalMs);
     connect(m_toTimer, &QTimer::timeout, this, &SxcuUploader::onCountdownTick);
+
+    // Owned by this object and reached through SendWatch::of.
+    new SendWatch(
+        [this](int quietSeconds) {
+            if (quietSeconds < QuietLimitSeconds) {
+                setStatus(QStringLiteral("Сервер не принимает данные: %1 сек. из %2")
+                              .arg(quietSeconds)
+                              .arg(QuietLimitSeconds));
+                return;
+            }
+            dropReply();
+            endUpload(QStringLiteral("Сервер перестал принимать данные. Таймаут."), Outcome::TimedOut);
+        },
+        this);
 }
 
 SxcuUploader::~SxcuUploader()
@@ -168,13 +248,7 @@
     setUploadVisible(false);
 
     const QUrl url = requestUrl();
-    const QString host = url.host() + (url.port() > 0 ? QLatin1Char(':') + QString::number(url.port()) : QString());
-    if (m_proxy.type() == QNetworkProxy::NoProxy) {
-        setStatus(QStringLiteral("Соединение с ") + host + QStringLiteral("..."));
-    } else {
-        setStatus(QStringLiteral("Соединение с ") + host + QLatin1Char('(') + m_proxy.hostName() + QLatin1Char(':')
-            + QString::number(m_proxy.port()) + QStringLiteral("..."));
-    }
+    setStatus(connectingStatus(url, m_proxy));
     const QString mimeType = QMimeDatabase().mimeTypeForFile(imagePath).name();
     // Values are evaluated in the order address and Parameters, then Headers, then Arguments, so
     // any questions they ask come in that order.
@@ -182,6 +256,19 @@
     connect(m_reply, &QNetworkReply::uploadProgress, this, &SxcuUploader::onUploadProgress);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &SxcuUploader::onDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &SxcuUploader::onReplyFinished);
+    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+        if (!isRunning())
+            return;
+        // Whether the picture goes out again depends on the kind of redirect. If it does,
+        // onUploadProgress notices and stops the countdown; if not, the new host gets the full wait.
+        if (m_requestSent)
+            StartReplyTimeout();
+        else
+            SendWatch::of(this).restart();
+        setStatus(connectingStatus(m_reply->url().resolved(target), m_proxy));
+    });
+    // Making the connection counts as sending: a host that never answers is given up as well.
+    SendWatch::of(this).restart();
     return true;
 }
 
@@ -281,10 +368,23 @@
 
 void SxcuUploader::onUploadProgress(qint64 sent, qint64 total)
 {
-    // A total of 0 or less means the size is unknown and nothing is shown. m_requestSent lets the
-    // countdown start only once, after the last byte.
-    if (!isRunning() || total <= 0 || m_requestSent)
-        return;
+    // A total of 0 or less means the size is unknown and nothing is shown.
+    if (!isRunning() || total <= 0)
+        return;
+    // m_requestSent lets the countdown start only once per sending, after the last byte. Fewer
+    // bytes than the total after that mean that the body goes out again, as some redirects demand:
+    // the countdown stops until the last byte is out once more.
+    if (m_requestSent) {
+        if (sent >= total)
+            return;
+        m_requestSent = false;
+        StopReplyTimeout();
+    }
+    // Settled before the signals below, since a slot connected to them may stop the upload.
+    if (sent < total)
+        SendWatch::of(this).restart();
+    else
+        SendWatch::of(this).stop();
     emit progressChanged(sent, total);
     // Whole kilobytes by integer division: 1536 of 4096 bytes shows as 1 of 4.
     setStatus(QStringLiteral("Загрузка изображения на сервер: ") + QString::number(sent / 1024)
@@ -305,6 +405,10 @@
         endUpload(QStringLiteral("Ответ сервера больше 64 МБ. Закачка прервана"));
         return;
     }
+    // A host may answer before it has read the whole picture; its bytes are a sign of life too.
+    // Once the picture is out, the countdown alone limits the reply.
+    if (!m_requestSent)
+        SendWatch::of(this).restart();
     setStatus(QStringLiteral("Загрузка данных: ") + QString::number(received) + QStringLiteral(" Bytes"));
 }
 
@@ -419,6 +523,7 @@
 
 void SxcuUploader::StartReplyTimeout()
 {
+    // A redirect calls this while the countdown runs: the wait then starts over in full.
     m_timeoutLeft = ReplyTimeoutSeconds;
     m_toTimer->start();
     setCountdown(QString::number(m_timeoutLeft));
@@ -453,6 +558,8 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     m_picture = nullptr;
+    // Stopped even without a reply, so the watch can never end a later upload.
+    SendWatch::of(this).stop();
     if (!reply)
         return;
     reply->disconnect(this);
